Several tests for PlaybackSession read their signal counts too late to show where the signals came from. Two seeks from position reports and none from the timer pass as one of each. One source that signals twice can cover for another that stays silent, and a signal raised by a late report after a stop passes for one raised before it. Make startPosition, oncePerSource and stopThenSameUrlIsANewSource fail in these situations, so that they enforce what their row names and comments promise. Keep the existing checks, and leave PlaybackSession itself unchanged.

The weakness is in when the tests read their counts. QSignalSpy only accumulates, so a single comparison at the end of a test says how many signals arrived, but not which report or which source caused them. In three tests the expected total can be reached by a wrong sequence of signals, and in each case the wrong sequence is one that the test claims to exclude.

The clearest case is startPosition. The row for 125 s with a known duration is named "position report and timer both seek" and expects 2 seeks. The position reports of 0.2 and 0.3 both arrive before the count is read, and so does the timer, because the only comparison after them follows qWait(80). Suppose a session seeks on both position reports and its timer never does. The count is 2, both seeks carry 125, and the seek checks of the row pass, although the comment beside the second report says that the position way fires once.

The event loop gives me a clean way to separate the two sources of seeks. A QTimer cannot fire until the loop runs, and nothing in this test runs the loop before qWait. Any seek counted before the wait therefore comes from a report, and any seek added during the wait comes from the timer. I split the single expected number into seeksOnPosition and seeksOnTimer. The first is compared after the 0.2 report and again after the 0.3 report, and the sum is compared after the wait. With the faulty session above, the comparison after 0.3 finds 2 where 1 is expected, and the row fails.

I considered keeping one column and halving it inside the test, since the rows today hold either 0 or 2. That would hide the rule in arithmetic and would break as soon as a row expected only one way to seek. Two columns state the expectation in the row itself. The rows for 125 s with a duration and for 569 s become 1 and 1, and the other rows become 0 and 0, so the sums are what the rows expect today.

I leave the log comparison where it is, after the wait. The rows promise that the resume is logged once, but they do not say whether the position report or the timer writes that line. Pinning the moment would assert something that the test has no basis for. For the same reason I do not add a check directly after reportPlaying(false) in the other test: the intention is probably that it initialises nothing, but the test does not state it.

oncePerSource has the same problem across sources. It runs two URLs through one session and then compares initialized with 2 and ended with 2 * endedPerSource. If the first source signals initialisation on both of its playing reports and the second source signals nothing, the total is still 2. Yet the name of the test and the contract of PlaybackSession both say once per source. A counter for the current source lets me compare after each report: initialized has to equal source, and ended has to equal source * endedPerSource. The faulty session then fails on the second playing report of the first source, with 2 against 1.

Reading after each report also gives the state flags a positive check. The loop asserts that isInitialized() is false after a new URL, which a flag that is never set would satisfy as well. I therefore require it to be true after a playing report, and hasEnded() to equal !live after a completion report. For a live session this means that ended stays at 0 and the flag stays false through both sources, which is the existing expectation applied earlier. The totals after the loop remain as a summary.

stopThenSameUrlIsANewSource already compares against round, so one round cannot cover for another. However, its comparisons come after the late reports that follow the stop. A session that missed the real playing report and then initialised on the late one would show 1 in round one and pass. I read opens, initialized and ended before the stop, together with both flags, so that such a session shows 0 initialisations where 1 is expected. The later comparisons then really prove that the late reports add nothing.

The stop signal deserves the same treatment, so stops is compared with round immediately after the empty URL is set, before any late report. The start position of 125 is still pending at that point, because the new comparisons only read values and do not run the event loop. The comment about the pending position therefore stays true.

Every new expectation follows from what the tests already state and from the contract in the session's header, so a session that behaves as described satisfies all of them. The comments that explain the totals need rewording, because the counts are now read per report. PlaybackSession needs no change, and neither do the waits or the start timer interval.

@@ -56,26 +56,28 @@
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("durationKnown");
-        QTest::addColumn<int>("expectedSeeks");
+        QTest::addColumn<int>("seeksOnPosition");
+        QTest::addColumn<int>("seeksOnTimer");
         QTest::addColumn<int>("expectedLogLines");
         QTest::addColumn<QString>("resumedAt");
-        QTest::newRow("zero: nothing at all") << 0.0 << true << 0 << 0 << "";
-        // Both ways seek to the same place, hence two seeks, but the resume is logged once. 125 s
+        QTest::newRow("zero: nothing at all") << 0.0 << true << 0 << 0 << 0 << "";
+        // Both ways seek to the same place, one seek each, but the resume is logged once. 125 s
         // is 2 min 5 s, written as 0:02:05.
-        QTest::newRow("known duration: position report and timer both seek") << 125.0 << true << 2 << 1 << "0:02:05";
-        QTest::newRow("never a duration (live): no seek") << 125.0 << false << 0 << 0 << "";
+        QTest::newRow("known duration: position report and timer both seek") << 125.0 << true << 1 << 1 << 1 << "0:02:05";
+        QTest::newRow("never a duration (live): no seek") << 125.0 << false << 0 << 0 << 0 << "";
         // Of 600 s: a position in the last 5 s or past 95 % was watched to the end and plays from the start.
-        QTest::newRow("last seconds: from the start") << 596.0 << true << 0 << 0 << "";
+        QTest::newRow("last seconds: from the start") << 596.0 << true << 0 << 0 << 0 << "";
         // 95 % of 600 s is 570 s, so 571 starts over although 29 s remain, while 569 in the next
         // row still resumes, at 0:09:29.
-        QTest::newRow("past 95 %: from the start") << 571.0 << true << 0 << 0 << "";
-        QTest::newRow("just before 95 %: resumes") << 569.0 << true << 2 << 1 << "0:09:29";
+        QTest::newRow("past 95 %: from the start") << 571.0 << true << 0 << 0 << 0 << "";
+        QTest::newRow("just before 95 %: resumes") << 569.0 << true << 1 << 1 << 1 << "0:09:29";
     }
     void startPosition()
     {
         QFETCH(double, start);
         QFETCH(bool, durationKnown);
-        QFETCH(int, expectedSeeks);
+        QFETCH(int, seeksOnPosition);
+        QFETCH(int, seeksOnTimer);
         QFETCH(int, expectedLogLines);
         QFETCH(QString, resumedAt);
         PlaybackSession session;
@@ -92,11 +94,14 @@
         if (durationKnown)
             session.reportDuration(600);
         session.reportPosition(0.2);
+        QCOMPARE(seeks.count(), seeksOnPosition);
         session.reportPosition(0.3); // the position way fires once
-        // The wait runs the event loop, without which the timer could not fire. It adds the second
-        // seek in the rows that expect two.
+        // The event loop has not run yet, so every seek counted here comes from a report.
+        QCOMPARE(seeks.count(), seeksOnPosition);
+        // The wait runs the event loop, without which the timer could not fire. Whatever it adds
+        // to the count is the timer's own seek.
         QTest::qWait(80);
-        QCOMPARE(seeks.count(), expectedSeeks);
+        QCOMPARE(seeks.count(), seeksOnPosition + seeksOnTimer);
         // Each seek must carry the exact start position, whichever of the two ways asked for it.
         for (const auto &seek : seeks)
             QCOMPARE(seek.at(0).toDouble(), start);
@@ -135,7 +140,9 @@
         session.setLive(live);
         QSignalSpy initialized(&session, &PlaybackSession::initialized);
         QSignalSpy ended(&session, &PlaybackSession::ended);
+        int source = 0;
         for (const QString url : {"http://h/a", "http://h/b"}) {
+            ++source;
             session.setUrl(url);
             // On the second pass this shows that setUrl alone clears what the first source left
             // behind, before any report about the new one arrives.
@@ -143,12 +150,19 @@
             QVERIFY(!session.hasEnded());
             session.reportPlaying(false);
             // Playing and completion are each reported twice, so a session that did not remember
-            // having signalled would exceed the totals below: 2 initialisations for two URLs, and
-            // 2 ends on demand or 0 live.
-            session.reportPlaying(true);
-            session.reportPlaying(true);
-            session.reportCompleted();
-            session.reportCompleted();
+            // having signalled would count too many. The counts are read after every report,
+            // because in the totals below a source that signals twice could make up for one that
+            // stays silent.
+            for (int report = 1; report <= 2; ++report) {
+                session.reportPlaying(true);
+                QVERIFY(session.isInitialized());
+                QCOMPARE(initialized.count(), source);
+            }
+            for (int report = 1; report <= 2; ++report) {
+                session.reportCompleted();
+                QCOMPARE(session.hasEnded(), !live);
+                QCOMPARE(ended.count(), source * endedPerSource);
+            }
         }
         QCOMPARE(initialized.count(), 2);
         QCOMPARE(ended.count(), 2 * endedPerSource);
@@ -172,9 +186,17 @@
             open(session, "http://h/a.mp4", 125);
             session.reportPlaying(true);
             session.reportCompleted();
+            // Read before the stop, so that a signal missing here cannot be made up for by one of
+            // the late reports below.
+            QVERIFY(session.isInitialized());
+            QVERIFY(session.hasEnded());
+            QCOMPARE(opens.count(), round);
+            QCOMPARE(initialized.count(), round);
+            QCOMPARE(ended.count(), round);
             // The stop comes before any duration was reported and before the loop returns to the
             // event loop, so the start position of 125 is still pending here.
             session.setUrl(QString());
+            QCOMPARE(stops.count(), round);
             QCOMPARE(session.currentUrl(), QString());
             QVERIFY(!session.isInitialized());
             QVERIFY(!session.hasEnded());
